The zip runs of the Qt Widgets example test accept any archive that Info-ZIP finds intact, so an archive that misses a file or holds the wrong bytes would still pass. A zip run should pass only when the archive unpacks to exactly the files of the source tree, when the example itself can read the archive back, and when nothing else lies beside it. Runs should also be checked to leave their input untouched. When trees differ or the program fails to finish, the failure should say which paths differ or what went wrong, so it can be diagnosed from the test output.

The weak spot is the zip branch of `runs()`. After a successful run, the only thing it asks about the archive is `Peers::unzipTest`, which reports whether a peer finds the archive intact. Intact means that what is in the archive is consistent with itself. It says nothing about whether the archive holds what the user asked to have zipped.

The unzip branch is much stricter, because it compares `treeOf(target)` with `treeOf(source)` and so covers names and bytes. The two directions of the same program are therefore tested to very different depths. Suppose a source tree has `a.txt` and `b.txt`, and the program writes an archive with only `a.txt`. Under the present lines `unzipTest` returns true and the row passes. Under the new lines the row fails with `missing: b.txt`.

The direct remedy is to unpack the archive with an independent tool and compare files. I use Info-ZIP's `unzip` through `Peers::run`, because the test already depends on Info-ZIP and needs no further program. `Peers::pythonList` could also deliver contents, but it returns them as hex inside JSON, which is clumsy for a large entry and would make this test need Python. `Peers::run` returns a `Result` with `err`, so a failure to unpack can print what the tool said. I keep the `unzipTest` call in front of it, since it remains a useful first check with its own log.

There are two things about the archive that I should not assume. One is whether the example stores the files at the top of the archive or under the name of the source directory. Both are reasonable layouts, and which one it uses still has to be checked in the example. So I look for a `source` directory in the unpacked tree and, when it is there, put `source/` in front of every expected name. Because the prefix goes on the expectation and the whole unpacked tree is compared, a file outside the expected place still shows up as unexpected.

The other is whether directories get entries of their own. An archive that names only files is still a valid result of zipping, so for this comparison I drop the keys that end in `/` on both sides. `filesOf` does this, and it takes the optional prefix as well. Files are compared in full, empty ones included, because an empty file has a key without a trailing slash and an empty value.

Reading the archive back with the example gives a second, stricter comparison at little cost. The program unzips its own archive into a fresh directory, and I compare that with what Info-ZIP unpacked from the same archive. Here directories can stay in the comparison, since both tools work from the same entries. The question of the prefix does not arise either, because it is the same on both sides.

A successful zip run should also leave just the archive in the target directory. A cancelled run is already required to leave `target` empty, but a successful one could leave a temporary file beside `out.zip` and nobody would notice. Comparing the keys of `treeOf(target)` with the single name `out.zip` closes that. Should the example deliberately keep some other file there, this check would expose it, but I see no reason why it would.

The inputs deserve a check in all four rows. I take a snapshot of the source tree before the run, and in the unzip rows also the bytes of the archive. After the run I compare both. The snapshot matters for the new zip comparison too: if I read the source again afterwards, a run that damaged a file before storing it would be measured against the damaged file and pass. For the same reason the unzip row compares its target with the snapshot. I also require the bytes read from the given archive to be non-empty, so that a failed read cannot make two empty arrays look equal.

The next concern is what a failure prints. `QCOMPARE` on two `QMap` values can say that they differ, but it does not name the path, and with binary contents of several megabytes that leaves the reader guessing. So I add `differences`, which returns one line per path that is missing, unexpected or changed, and an empty string when the maps are equal. For an expected `a.txt` of 5 bytes and a found `a.txt` of 3 bytes it gives `changed: a.txt (3 bytes, expected 5)`. Two files of equal length but different bytes are also reported as changed, because the comparison is on the contents and the lengths are only for the message.

Comparing that string with an empty `QString` is exactly as strict as comparing the maps. Every expected key is looked up and its value compared, and every found key is checked against the expectation. I use a `QString` and not a `QStringList` because Qt Test prints a differing string, whereas for lists of different sizes it tends to report just the sizes. The check on a cancelled run moves to the same helper with an empty map as its expectation, so a leftover file is now named.

`runGui` has a related gap. When the process cannot start, crashes or runs past the 120000 ms limit, it returns a fresh `GuiRun` at once. The exit code is then -1, and both `out` and `err` are empty, even if the program wrote a clear message before it died. I want the output collected in every case, followed by Qt's own description of the error. The exit code stays at -1 for such runs, so no later check can mistake them for a result.

The order of the steps matters there. `errorString()` has to be read before the process is killed, since killing it would replace a timeout message with one about a crash. After `kill()` I wait for the process to end, which also avoids destroying a `QProcess` that is still running. For a program that never started, both calls are harmless. In `runs()` the check for -1 comes right after the run and prints `err`, and the check for exit code 0 prints `err` too, so an ordinary failure of the program is explained as well.

I leave the cancel points alone. Cancelling later in the run is tempting, but a click near the end could lose the race against the work finishing, and such a row would then fail now and then without any fault in the program. The rows from `runs_data()` are enough, since the stronger checks apply to them as they are.

Together this means that a zip row fails on a missing, added or altered file, on an archive that the example cannot read itself, and on a leftover beside the archive. Each row fails if the run alters its input. The opening comment says that Info-ZIP checks what the program writes, which would now understate it, so it should say that the unpacked result is compared with the source.

@@ -1,6 +1,7 @@
 // The Qt Widgets example (examples/plovit_gui) run without a display: it zips
 // and unzips through ZeCompressJob, its bar moves, and its Cancel button
-// leaves nothing behind; Info-ZIP checks what it writes and makes what it reads.
+// leaves nothing behind; Info-ZIP unpacks what it writes, to be compared with
+// the source, and makes what it reads.
 // Layer: tool
 
 #include <QDir>
@@ -51,6 +52,38 @@
     return found;
 }
 
+// The files of a tree without its directories (an archive need not name
+// those), each name with prefix in front.
+QMap<QString, QByteArray> filesOf(const QMap<QString, QByteArray> &tree,
+                                  const QString &prefix = QString()) {
+    QMap<QString, QByteArray> files;
+    for (auto it = tree.constBegin(); it != tree.constEnd(); ++it)
+        if (!it.key().endsWith('/'))
+            files.insert(prefix + it.key(), it.value());
+    return files;
+}
+
+// What sets one tree apart from the expected one, a line for each path, so
+// that a failing test names the paths; empty when the two are equal.
+QString differences(const QMap<QString, QByteArray> &found,
+                    const QMap<QString, QByteArray> &expected) {
+    QStringList lines;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const auto match = found.constFind(it.key());
+        if (match == found.constEnd())
+            lines.append("missing: " + it.key());
+        else if (match.value() != it.value())
+            lines.append("changed: " + it.key() +
+                         QStringLiteral(" (%1 bytes, expected %2)")
+                             .arg(match.value().size())
+                             .arg(it.value().size()));
+    }
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it)
+        if (!expected.contains(it.key()))
+            lines.append("unexpected: " + it.key());
+    return lines.join('\n');
+}
+
 struct GuiRun {
     int exitCode = -1;
     QList<int> progress; // the bar's values, in the order shown
@@ -71,11 +104,20 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(PLOVIT_GUI_PATH), args);
     GuiRun run;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
+    const bool finished = process.waitForFinished(120000);
+    // Read before kill(), which would put a crash in place of the cause.
+    const QString error = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        run.err += "\nthe program did not end normally: " + error.toLocal8Bit() + "\n";
+        return run; // exitCode stays -1
+    }
+    run.exitCode = process.exitCode();
     for (const QByteArray &line : run.out.split('\n'))
         if (line.startsWith("progress "))
             run.progress.append(line.mid(9).toInt());
@@ -117,12 +159,21 @@
         const QString archive = zip ? target + "/out.zip" : tmp.filePath("in.zip");
         if (!zip)
             QVERIFY(Peers::zip(source, {"-r", "-q", archive, "."}).ok());
+        // What the run is given, to be found unchanged after it.
+        const QMap<QString, QByteArray> before = treeOf(source);
+        const QByteArray given = zip ? QByteArray() : PlovitTest::readFile(archive);
+        QVERIFY(zip || !given.isEmpty());
 
         QStringList args =
             zip ? QStringList{"--zip", source, archive} : QStringList{"--unzip", archive, target};
         if (cancelAt >= 0)
             args << "--cancel-at" << QString::number(cancelAt);
         const GuiRun run = runGui(args);
+        QVERIFY2(run.exitCode != -1, run.err.constData());
+        // Cancelled or not, the run only reads its input.
+        QCOMPARE(differences(treeOf(source), before), QString());
+        if (!zip)
+            QVERIFY(PlovitTest::readFile(archive) == given);
         for (int i = 1; i < run.progress.size(); ++i)
             QVERIFY2(run.progress[i] > run.progress[i - 1], run.out.constData());
 
@@ -133,10 +184,10 @@
                          run.err == "the call was cancelled\n",
                      run.err.constData());
             QVERIFY(!run.progress.contains(1000));
-            QCOMPARE(treeOf(target), (QMap<QString, QByteArray>()));
+            QCOMPARE(differences(treeOf(target), QMap<QString, QByteArray>()), QString());
             return;
         }
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
         QCOMPARE(run.out.right(5), QByteArray("Done\n"));
         QCOMPARE(run.progress.last(), 1000);
         // Progress inside the large entry, not only at its end.
@@ -145,8 +196,26 @@
         if (zip) {
             QString log;
             QVERIFY2(Peers::unzipTest(archive, QByteArray(), &log), qPrintable(log));
+            // Nothing lies beside the archive, such as a temporary file.
+            const QStringList written = treeOf(target).keys();
+            QCOMPARE(written, QStringList{"out.zip"});
+
+            // Info-ZIP unpacks the source's files and no others, at the top
+            // or in a directory with the source's name.
+            const QString unpacked = tmp.filePath("unpacked");
+            const Peers::Result peer = Peers::run("unzip", {"-q", archive, "-d", unpacked});
+            QVERIFY2(peer.ok(), peer.err.constData());
+            const QString prefix = QDir(unpacked).exists("source") ? "source/" : "";
+            QCOMPARE(differences(filesOf(treeOf(unpacked)), filesOf(before, prefix)), QString());
+
+            // The program reads its own archive as Info-ZIP does.
+            const QString reread = tmp.filePath("reread");
+            QVERIFY(QDir().mkpath(reread));
+            const GuiRun back = runGui({"--unzip", archive, reread});
+            QVERIFY2(back.exitCode == 0, back.err.constData());
+            QCOMPARE(differences(treeOf(reread), treeOf(unpacked)), QString());
         } else {
-            QCOMPARE(treeOf(target), treeOf(source));
+            QCOMPARE(differences(treeOf(target), before), QString());
         }
 #endif
     }
